A CMYK profile embedded in a picture can have no perceptual table, or one that LittleCMS can't read, and still hold a sound relative colorimetric or saturation table. Today such a profile gives no transform at all, so the picture loses the colours its own profile describes.

Please make these profiles yield a transform to sRGB from the tables they do have, preferring the intent named in the profile's header when it is one of those two. Profiles that already work must keep their perceptual result, and a CMYK profile without any usable table must still leave `transform` null.

At present `make_icc_transform` opens the profile, checks that its colour space is `cmsSigCmykData`, creates an sRGB profile and calls `cmsCreateTransformTHR` exactly once, with `INTENT_PERCEPTUAL`. Whatever that call returns goes into `make->transform`. If it returns null, the function closes both profiles and returns, and the outcome looks the same as for a profile that isn't CMYK.

The cause lies in how a CMYK profile stores its colours. It has no matrix to compute them from, so it needs a lookup table, and it may hold one table per rendering intent: AToB0 for perceptual, AToB1 for relative colorimetric and AToB2 for saturation, with floating-point counterparts DToB0 to DToB2. When LittleCMS is asked for an intent whose table is missing, it falls back to the perceptual table. There is no fallback in the opposite direction, so if the perceptual table itself is missing, the request fails even when AToB1 is in perfect order. A damaged AToB0 has the same effect.

A well-formed output profile should have all three tables, but embedded profiles come from many tools, and one reduced to its colorimetric table is easy to imagine. `icc_transform.h` says that `transform` is null when the profile gives none. Such a profile does give one, under another intent. The caller presumably then converts the inks without the profile, which is a poorer result than the profile's own colorimetric table.

The first attempt should stay exactly as it is: perceptual, the same pixel formats, flags 0, and no check beforehand. Any profile that succeeds today then returns from that first attempt with the same transform. I could test for the AToB0 tag first and skip a hopeless call, but that would put a new condition in front of profiles that work now, and all it would save is one failed call on a rare profile.

For the substitutes I do want a tag check. Because LittleCMS reverts to the perceptual table when the requested one is missing, asking for saturation on a profile with only a broken AToB0 would read the same broken table again. So `try_substitute` requires either the integer or the floating-point tag of that intent. `cmsIsIntentSupported` looks like the ready-made test, but as far as I know it considers only the integer tables, and would therefore turn away a profile that holds only DToB1. Two `cmsIsTag` calls are more precise.

Relative colorimetric comes first in the order, because it reproduces the colours most faithfully, and saturation second, because it trades accuracy for vividness. If the header names one of those two, though, the profile's author has stated a preference, and that one should be tried before the other. I leave out absolute colorimetric deliberately, because it would carry the paper's tint into the whites of a picture shown on screen. A header that names it therefore leads to the relative table first.

The header field is a raw number from the file, so it may hold anything. I only compare it with the intents in `substitutes` and never use it as an index or pass it to `cmsCreateTransformTHR`. A value of 0, 3 or 77 matches neither entry, so the first loop does nothing and the second goes through the array in its own order.

Take a CMYK profile with AToB1 only and 0 in its header. Under the present lines the single call asks for `INTENT_PERCEPTUAL`, finds neither AToB0 nor a matrix to use, and `make->transform` ends up null. Under the new lines that call still fails, `declared` is 0, the second loop finds AToB1, and the call with `INTENT_RELATIVE_COLORIMETRIC` supplies the transform. Now take a profile with AToB1 and AToB2 whose header says 2. Today it also gives null. Afterwards the first loop picks `INTENT_SATURATION`, and the relative table is consulted only if that attempt fails.

Running out of memory must not be mistaken for an unreadable table. By the contract in `icc_transform.h`, a failed request ends the reading with a long jump, so control leaves `find_transform` altogether and no substitute is tried. The new helpers hold only plain pointers and numbers, so the jump crosses no destructor, as `jpeg_guard.h` requires. A request above `largest_request` is different: by its comment LittleCMS handles a null pointer there, so a table that lies about its size should simply count as unreadable and let the next one take over.

The cleanup needs no new code. A failed attempt returns null and leaves no handle to delete, and any block that LittleCMS forgets along the way is among those that `end_icc_transform` frees at the end. Both profiles stay open until `find_transform` returns, so one `to` profile serves all attempts, and the existing `cmsCloseProfile` calls still come after the last use. The caller in `jpeg_read.cpp` needs no change, because the signature and the meaning of a null `transform` remain the same.

The comments need some care as well. The one at the top of the file says that a transform is built for CMYK profiles but says nothing about the intent, so it should mention the perceptual preference and the substitutes. The comment about an unreadable profile should also cover the CMYK profile whose tables all fail, since that is another way to end with null.

A test can build small CMYK profiles with LittleCMS itself, with constant tables that differ per intent, so that the converted pixel shows which table was used. It should pin down that a profile with all three tables still gives the perceptual colour whatever its header says, that one with AToB1 alone gives the relative colour, and that a header value of 2 makes saturation win when AToB0 is absent. It should also check that a CMYK profile without tables leaves `transform` null, and that `end_icc_transform` leaves a zeroed record after each of these cases.

@@ -3,8 +3,9 @@
  * can long-jump away and still leave nothing behind. Each block has a header that links it into a
  * doubly linked list owned by the icc_transform, which is found through the context's user data.
  * make_icc_transform installs take, give_back and resize as the memory plugin, opens the picture's
- * profile and builds a transform to sRGB only for CMYK profiles. end_icc_transform deletes the
- * transform and the context, then frees whatever blocks remain.
+ * profile and builds a transform to sRGB only for CMYK profiles. It prefers the perceptual intent,
+ * and turns to the profile's other tables when the perceptual one is missing or unreadable.
+ * end_icc_transform deletes the transform and the context, then frees whatever blocks remain.
  */
 #include "formats/icc_transform.h"
 
@@ -25,6 +26,19 @@
 
 /// LittleCMS asks for more than this only when a profile lies, and then handles a null pointer.
 constexpr uint32_t largest_request = 512u << 20;
+
+/// A rendering intent, with the tags under which a profile keeps its table from inks to colours.
+struct intent_table {
+  cmsUInt32Number intent;
+  cmsTagSignature integers, floats;
+};
+
+/// What can stand in for the perceptual table, the most faithful first. The absolute colorimetric
+/// intent is left out: it would tint white with the colour of the paper.
+constexpr intent_table substitutes[] = {
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+};
 
 void link_block(icc_transform *owner, icc_block *block) {
   block->previous = nullptr;
@@ -82,6 +96,36 @@
     .ReallocPtr = resize,
 };
 
+/// Null when the profile has no usable table for the intent.
+cmsHTRANSFORM try_intent(cmsContext context, cmsHPROFILE from, cmsHPROFILE to,
+                         cmsUInt32Number intent) {
+  return cmsCreateTransformTHR(context, from, TYPE_CMYK_8_REV, to, TYPE_BGRA_8, intent, 0);
+}
+
+cmsHTRANSFORM try_substitute(cmsContext context, cmsHPROFILE from, cmsHPROFILE to,
+                             const intent_table &table) {
+  // LittleCMS replaces a missing table by the perceptual one, which has failed already.
+  if (!cmsIsTag(from, table.integers) && !cmsIsTag(from, table.floats)) return nullptr;
+  return try_intent(context, from, to, table.intent);
+}
+
+/// Tries the perceptual intent, then the substitutes; null when the profile has no usable table.
+cmsHTRANSFORM find_transform(cmsContext context, cmsHPROFILE from, cmsHPROFILE to) {
+  if (const cmsHTRANSFORM made = try_intent(context, from, to, INTENT_PERCEPTUAL)) return made;
+  // The substitute that the profile's header names goes first. The header may hold any number;
+  // one that names no substitute leaves them in their own order.
+  const cmsUInt32Number declared = cmsGetHeaderRenderingIntent(from);
+  for (const intent_table &table : substitutes) {
+    if (table.intent != declared) continue;
+    if (const cmsHTRANSFORM made = try_substitute(context, from, to, table)) return made;
+  }
+  for (const intent_table &table : substitutes) {
+    if (table.intent == declared) continue;
+    if (const cmsHTRANSFORM made = try_substitute(context, from, to, table)) return made;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void make_icc_transform(icc_transform *make, jpeg_guard *guard, const void *profile,
@@ -92,13 +136,12 @@
   make->context = cmsCreateContext(&memory_handler, make);
   if (!make->context) give_up(guard, error_out_of_memory);
   const cmsHPROFILE from = cmsOpenProfileFromMemTHR(make->context, profile, size);
-  // An unreadable profile leaves transform null.
+  // An unreadable profile leaves transform null, as does a CMYK profile without a usable table.
   if (!from) return;
   if (cmsGetColorSpace(from) == cmsSigCmykData) {
     const cmsHPROFILE to = cmsCreate_sRGBProfileTHR(make->context);
     if (to)
-      make->transform = cmsCreateTransformTHR(make->context, from, TYPE_CMYK_8_REV, to, TYPE_BGRA_8,
-                                              INTENT_PERCEPTUAL, 0);
+      make->transform = find_transform(make->context, from, to);
     if (to) cmsCloseProfile(to);
   }
   cmsCloseProfile(from);
